The tests of the database failure report look at the program's exit only as far as its exit code, and they accept no code but 0. A ProgramExit also carries a closing text, and no test looks at it. A text left over after the user has already been told in a window would pass unnoticed, and so would a lost one when no report is installed. Please check the closing text after the window and after the explaining box. Also cover a database that asks for another exit code, and one that fails without the report.

The helper ExpectProgramEnd runs a function, catches the ProgramExit and compares e.Code() with 0. It then drops the exception. A ProgramExit has a second half, the closing text returned by Text(), which main writes as a line after it has restored the terminal. So the user may read that text, and the present helper gives a test no way to see it.

The rule for this text is stated with the database's failure sequence. The exit uses failureExitCode, and the failure's heading becomes the closing text only when nothing was shown. With the report installed, the user has seen the window or the box, so the text should be empty. Without a report, the heading is the only thing that tells the user why the program stopped. Both halves of this rule deserve a check here, because these tests are about what the user is shown and how the program ends.

Take a failure with code 101 that ends in ProgramExit(0, "Datenverwaltungsfehler : TAE! 101E!") although the box has just said the same. Under the present helper e.Code() is 0, the comparison holds and the test passes, while the user would read the message a second time on the command line. Under the new lines the helper returns that string, closing.empty() is false, and the test fails with the text in its message.

The second example is the exit code. Let failureExitCode be 3 and dbStatus be 1002. The correct result is a ProgramExit with code 3, but the present helper compares 3 with 0 and reports a failure for right behaviour. This means that the option cannot be tested through the helper at all. With an expected code of 3 passed in, the comparison is 3 against 3 and the case can be written down.

I therefore give ExpectProgramEnd a second parameter, exitCode, with the default 0, and let it return the closing text. The default keeps the calls that pass only a function meaning what they mean now. Returning the text also leaves the decision with each test, since the right text differs: it is empty after a window and the heading without a report.

The obvious alternative is to check inside the helper that the text is empty. I decide against it for two reasons. The cases without a report need a text that is not empty, so they would have to go around the helper. A failure raised inside the hook is also less clear: it ends at once and shows nothing more, and whether its text should be empty is not something I want to settle in passing. A returned value lets that case stay as it is.

If the function returns normally, the helper still records "the program did not end" through ADD_FAILURE. It now has to return something after that, and an empty string is good enough. The test is already marked as failed at that point, so an emptiness check that happens to hold afterwards cannot hide the problem.

Three existing cases gain the check of the closing text: the length mismatch when L100.DAT is opened with 512, the loop over the explaining boxes, and the full disk whose hook closes the table. They cover the window alone, the box over the window, and a report followed by the hook. I store the result in a local named closing and stream it into the assertion, because a bare EXPECT_TRUE on empty() would not say which text had appeared.

For the exit code I add a loop over codes 4, 100, 101, 1000, 1002 and 1006 with failureExitCode set to 3. The first three have an explaining box and the other three have only the window, so both ways through the report are taken. Each round scripts a single Enter, which answers the box or the window. The screen must also equal the picture from before and no window may be open, so that a different exit code does not come with a different clean-up.

For the database without a report I set reportError to nullptr and raise 4, 101 and 1003. The expected text comes from db::FailureHeading, so the test does not repeat the wording. No key is scripted in this case. If something waited for input, InputExhausted would leave the helper uncaught and fail the test. The unchanged screen and a bell count of 0 confirm that the closing text really is the only message.

The hook needs a case of its own, because inErrorHook stays set once the hook has run, and a second failure on the same database would count as a failure within the hook. That is why this test raises one failure and does not loop. The hook only counts its runs and leaves the database alone, so the expected heading for kWriteFailed does not depend on what closing a file may do to dbStatus. The test pins down one hook run, exit code 3 and the heading together, which shows that a missing report does not cost the card files their closing.

The comment at the top of the file says that the report must leave with code 0, and this no longer covers what the tests expect. I reword it to name the default, the database's own choice and the two rules for the closing text. The sentence about InputExhausted keeps its meaning. The program itself needs no change, since all of this is behaviour that the database already promises.

@@ -2,8 +2,10 @@
  * Provokes database failures on a headless screen and checks what the user is shown and how the
  * program ends. The fixture starts a database and installs the report on it; the tests then raise
  * a failure, by a real mismatch, by setting dbStatus or through FailDb, while scripted keys answer
- * the windows. The report must leave by a ProgramExit with code 0; when it waits for a key the
- * script does not have, InputExhausted comes out instead.
+ * the windows. The report must leave by a ProgramExit, with code 0 unless the database asks for
+ * another, and without a closing text once a window has told the user; a database without the
+ * report gives the failure's heading as that text. When the report waits for a key the script
+ * does not have, InputExhausted comes out instead.
  */
 #include "app/db_error_report.h"
 
@@ -35,14 +37,18 @@
     for (int r = 1; r <= 25; ++r) all += test::Row(h.ui.screen, r) + "\n";
     return all;
   }
-  // Runs f, which must end the program with exit code 0.
-  void ExpectProgramEnd(const std::function<void()>& f) {
+  // Runs f, which must end the program with the exit code given. The result is the closing text,
+  // the line main writes after it has restored the terminal; what it should be depends on whether
+  // the user was told in a window, so each test checks it for itself.
+  std::string ExpectProgramEnd(const std::function<void()>& f, int exitCode = 0) {
     try {
       f();
       ADD_FAILURE() << "the program did not end";
     } catch (const platform::ProgramExit& e) {
-      EXPECT_EQ(e.Code(), 0);
+      EXPECT_EQ(e.Code(), exitCode);
+      return e.Text();
     }
+    return {};
   }
 };
 
@@ -66,7 +72,9 @@
   h.ui.screen.CloseWindow();
 
   h.terminal.PushKey('x');
-  ExpectProgramEnd([&] { db::OpenRecordFile(f, "L100.DAT", 512); });
+  const std::string closing = ExpectProgramEnd([&] { db::OpenRecordFile(f, "L100.DAT", 512); });
+  // The window has said it; nothing is left to write on the command line.
+  EXPECT_TRUE(closing.empty()) << closing;
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(h.ui.screen.OpenWindows(), 0);
 }
@@ -110,7 +118,8 @@
       for (const char* line : c.lines) EXPECT_NE(screen.find(line), std::string::npos) << line;
     };
     h.terminal.PushKey('x');  // for the window after the box
-    ExpectProgramEnd([&] { db::CheckDbStatus(db, f, 0); });
+    const std::string closing = ExpectProgramEnd([&] { db::CheckDbStatus(db, f, 0); });
+    EXPECT_TRUE(closing.empty()) << closing;
     EXPECT_EQ(told.Texts().size(), 1u);
     EXPECT_EQ(Screen(), before);
   }
@@ -134,7 +143,9 @@
     db::CloseTable(table);
   };
   h.terminal.PushKey(13);  // OK
-  ExpectProgramEnd([&] { db::FailDb(db, table.data, db::kWriteFailed, 41); });
+  const std::string closing =
+      ExpectProgramEnd([&] { db::FailDb(db, table.data, db::kWriteFailed, 41); });
+  EXPECT_TRUE(closing.empty()) << closing;
   EXPECT_EQ(order, std::vector<std::string>{"hook 0"});
   EXPECT_TRUE(db.inErrorHook);
   EXPECT_FALSE(table.data.IsOpen());
@@ -167,6 +178,52 @@
   EXPECT_EQ(h.ui.screen.OpenWindows(), 0);
 }
 
+// The report does not settle the exit code: a database that asks for another one than 0 gets it,
+// after an explaining box as well as after the window alone.
+TEST_F(ErrorReportTest, TheExitCodeIsTheOneOfTheDatabase) {
+  db.failureExitCode = 3;
+  const std::string before = Screen();
+  for (int code : {4, 100, 101, 1000, 1002, 1006}) {
+    SCOPED_TRACE(code);
+    db::RecordFile f(db);
+    db.dbStatus = int16_t(code);
+    h.terminal.PushKey(13);  // OK in the box, or the key the window waits for
+    const std::string closing = ExpectProgramEnd([&] { db::CheckDbStatus(db, f, 0); }, 3);
+    EXPECT_TRUE(closing.empty()) << closing;
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(h.ui.screen.OpenWindows(), 0);
+  }
+}
+
+TEST_F(ErrorReportTest, WithoutTheReportTheHeadingIsTheClosingText) {
+  db::RecordFile f(db);
+  db.reportError = nullptr;
+  const std::string before = Screen();
+  // No key is scripted, so a window that waited here would end in InputExhausted.
+  for (int code : {4, 101, 1003}) {
+    SCOPED_TRACE(code);
+    db.dbStatus = int16_t(code);
+    const std::string closing = ExpectProgramEnd([&] { db::CheckDbStatus(db, f, 0); });
+    EXPECT_EQ(closing, db::FailureHeading(code));
+  }
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(h.terminal.Bells(), 0);
+}
+
+// One failure only: inErrorHook stays set, and a second one would count as a failure in the hook.
+TEST_F(ErrorReportTest, TheHookRunsWithoutTheReportToo) {
+  db::RecordFile f(db);
+  int hookRuns = 0;
+  db.reportError = nullptr;
+  db.failureExitCode = 3;
+  db.dbErrorHook = [&] { ++hookRuns; };
+  const std::string closing =
+      ExpectProgramEnd([&] { db::FailDb(db, f, db::kWriteFailed, 0); }, 3);
+  EXPECT_EQ(closing, db::FailureHeading(db::kWriteFailed));
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_TRUE(db.inErrorHook);
+}
+
 TEST_F(ErrorReportTest, CacheThatDoesNotFitEndsTheProgram) {
   test::HeadlessUi small(25, true, 20000);
   // Takes 20000 - 14557 = 5443 from the budget beforehand, so that too little is left for the
